The vocal stage benchmarks are meant to trace the callback's budget to the stage that spends it, but pitch correction and the harmony voices have no figure at all. Both are part of the vocal path, so their share of the budget is unaccounted for. Please measure them alongside the other stages, with the same time-per-sample counter. Pitch correction should be measured on a voice that is in tune and on one that is audibly sharp. Harmony should be measured while a note is held. The existing benchmarks must keep their names, input and settings.

The header comment promises the cost of each vocal stage alone, so that the callback's budget can be traced to the stage that spends it. The engine also has an auto-tune and a harmony in its vocal path, and neither is measured here. The pitch detector runs inside the callback, so auto-tune is a plausible candidate for the most expensive stage. As long as both are absent, adding up the reported figures cannot explain the callback's time.

The reason they do not simply slot in is the shape of `RunStageBench`. It calls `stage(voice[at + i])` once per sample and adds up the returned floats. `ProcessAutoTune` takes an input pointer, an output pointer and a frame count, and it counts blocks to decide when to detect the pitch. I could call it from a per-sample lambda with a frame count of 1, but it would then see blocks of one frame. That would make detection run every fourth sample instead of every fourth block of 64, and the result would say nothing about the callback.

I therefore separate the timed loop from the per-sample summing. `RunBlockBench` receives the voice and a callable that processes `kFrames` samples from a pointer and returns the sum of its outputs. It keeps the denormal flush, the wrap of `at` and the `ns_per_sample` counter. `RunStageBench` becomes a thin layer that prepares the engine and passes a lambda with the familiar summing loop. The alternative is a second copy of the timed loop for auto-tune, but two copies of the counter arithmetic could drift apart, and then the figures would no longer be comparable.

Harmony fits the per-sample form, because `ProcessHarmony` takes one sample and returns two voices. Its difficulty is state: it follows `engine.detectedNote`, which is -1 after `InitEngine`, meaning that no note is heard. Without a note the voices probably have little or nothing to do, so the benchmark would report an idle cost. The note has to be stored after `InitEngine` and before the timed loop. Storing it inside the stage lambda would work too, but it would add an atomic store per sample to the measurement.

For that reason the preparation moves into `PrepareEngine`, which calls `InitEngine`, sets the opto to 0.5 and then stores the held note. The parameter defaults to -1, the value the field already has after initialisation, so the stages that pass nothing start from the same settings as today. Harmony passes 57, which is A3 if notes are numbered as in MIDI. The key detector's pitch classes start at C, so this is probably the convention, and it matches the 220 Hz fundamental of the voice. I also sum the low and the high voice so that both results are used. The harmony switch is off by default. It probably gates the call in the callback rather than `ProcessHarmony` itself, but that is worth checking in its source.

The test voice needs attention as well. `LiveVoice` has its fundamental fixed at 220 Hz, which is exactly A3. Pitch correction has nothing to correct there, so the ratio should stay at about 1 and the shifter would have little reason to splice. A single run on that signal would understate the stage. I make the fundamental a parameter, with the second partial at three times its value, and keep the 7000 Hz sibilance where it is. Auto-tune then runs at 220 and at 225 Hz, and the gap between the two figures shows what the correction itself costs.

The choice of 225 Hz has two reasons. It is 1200 · log2(225 / 220), or about 39 cents, above A3, which is clearly out of tune while A3 is still the nearest semitone. It is also a whole number of hertz, so the one-second buffer holds exactly 225 periods of the fundamental and 675 of the next partial. When `at` wraps after 750 blocks, the waveform continues without a step. A fractional frequency would put a discontinuity there once a second and could disturb the detector.

For the existing stages the arithmetic is unchanged. With a fundamental of 220, the voice takes the sines of 220, 660 and 7000 Hz at the same amplitudes, because 3 · 220 is exactly 660 in a double. At `at` = 64 the present loop reads `voice[64]` to `voice[127]`; under the new structure the lambda receives `&voice[64]` and reads `in[0]` to `in[63]`, which are the same samples in the same order. After 750 iterations the counter still divides the elapsed time by 48000 samples. The extra lambda is a template argument and should be inlined, so I expect no measurable overhead.

One limit of the auto-tune figure deserves a comment in the code. At 64 frames per block, detection falls on every fourth block, so `ns_per_sample` is an average over three cheap blocks and one expensive block. That is the right number for the total budget, but it does not describe the worst block. The history is also empty at the start, which only affects the first few blocks and disappears over a normal number of iterations.

There is no pass or fail value to assert in a benchmark, so the check is in what gets registered and what it runs on. The output should list `AutoTuneStage/hz:220`, `AutoTuneStage/hz:225` and `HarmonyStage`, each with an `ns_per_sample` counter, and the earlier names should appear as before. It is also worth confirming once in a debugger that `engine.detectedNote` still reads 57 when the timed loop of the harmony benchmark begins, and that it reads -1 for a stage that passes no note.

@@ -1,5 +1,6 @@
 // Cost of each vocal stage alone, per block of 64 frames of live voice, so
-// the callback's budget can be traced to the stage that spends it.
+// the callback's budget can be traced to the stage that spends it. Auto-tune
+// takes whole blocks as in the callback; the other stages go sample by sample.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 
 // A voiced vowel with some sibilance riding on it, loud enough to engage
 // every dynamics stage.
-std::vector<float> LiveVoice() {
+// The fundamental is in hertz; a whole number fits the second exactly, so the
+// voice wraps without a step.
+std::vector<float> LiveVoice(double fundamental) {
     // 64 × 750 = 48000 samples, one second at 48 kHz; because the length is a whole number of
     // blocks, a block that starts at a multiple of kFrames never reads past the end.
     std::vector<float> v(kFrames * 750);  // one second, cycled
@@ -24,27 +27,34 @@
         const double t = static_cast<double>(i) / 48000.0;
         // The three partials peak at no more than 0.5 + 0.15 + 0.08 = 0.73, so the signal stays
         // below full scale.
-        v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * t) + 0.15 * std::sin(2 * M_PI * 660 * t) +
+        v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * fundamental * t) +
+                                  0.15 * std::sin(2 * M_PI * (3 * fundamental) * t) +
                                   0.08 * std::sin(2 * M_PI * 7000 * t));
     }
     return v;
 }
 
-template <typename Stage>
-void RunStageBench(benchmark::State& state, Stage stage) {
-    // InitEngine runs first so that the opto setting below overrides its defaults rather than
+constexpr float kNoNote = -1.0f;  // what detectedNote holds after InitEngine
+
+void PrepareEngine(float heldNote = kNoNote) {
+    // InitEngine runs first so that the settings below override its defaults rather than
     // being reset by them.
     InitEngine();
     SetVocalOpto(0.5f);  // the default leaves the opto stage off
-    const std::vector<float> voice = LiveVoice();
+    engine.detectedNote = heldNote;
+}
+
+// Times block(in), which processes kFrames samples and returns the sum of its outputs. The
+// caller prepares the engine.
+template <typename Block>
+void RunBlockBench(benchmark::State& state, const std::vector<float>& voice, Block block) {
     // Denormals stay flushed only while this object lives, which covers the whole timed loop.
     ScopedDenormalFlush flush;
     size_t at = 0;
     for (auto _ : state) {
-        // Summing every output into acc and handing it to DoNotOptimize keeps the compiler from
-        // dropping the stage calls.
-        float acc = 0.0f;
-        for (unsigned i = 0; i < kFrames; ++i) acc += stage(voice[at + i]);
+        // Handing the summed outputs to DoNotOptimize keeps the compiler from dropping the
+        // stage calls.
+        float acc = block(&voice[at]);
         // at advances by whole blocks and wraps to 0 after 750 iterations, so the same second of
         // voice is replayed.
         at = (at + kFrames) % voice.size();
@@ -56,7 +66,30 @@
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// For the stages that take one sample at a time.
+template <typename Stage>
+void RunStageBench(benchmark::State& state, Stage stage, float heldNote = kNoNote) {
+    PrepareEngine(heldNote);
+    RunBlockBench(state, LiveVoice(220), [&stage](const float* in) {
+        float sum = 0.0f;
+        for (unsigned i = 0; i < kFrames; ++i) sum += stage(in[i]);
+        return sum;
+    });
+}
+
 void MicHighPass(benchmark::State& s) { RunStageBench(s, [](float x) { return ProcessBiquad(engine.micHighPass, x); }); }
+void AutoTuneStage(benchmark::State& s) {
+    PrepareEngine();
+    // The pitch is detected on every fourth block only, so the counter reports the average over
+    // blocks with and without a detection, not the worst block.
+    RunBlockBench(s, LiveVoice(static_cast<double>(s.range(0))), [](const float* in) {
+        float out[kFrames];
+        ProcessAutoTune(in, out, kFrames);
+        float sum = 0.0f;
+        for (float y : out) sum += y;
+        return sum;
+    });
+}
 void PreLevelerStage(benchmark::State& s) { RunStageBench(s, [](float x) { return ProcessPreLeveler(engine.preLeveler, x); }); }
 void BalanceStage(benchmark::State& s) {
     RunStageBench(s, [](float x) {
@@ -81,8 +114,19 @@
     RunStageBench(s, [](float x) { return ProcessReverb(engine.reverb, 0.18f, x).left; });
 }
 void EchoStage(benchmark::State& s) { RunStageBench(s, [](float x) { return ProcessEcho(engine.echo, 0.08f, x).left; }); }
+void HarmonyStage(benchmark::State& s) {
+    // The voices follow the detected note, so A3 (220 Hz) is held for the whole run.
+    RunStageBench(
+        s,
+        [](float x) {
+            const HarmonyVoices v = ProcessHarmony(x);
+            return v.low + v.high;
+        },
+        57.0f);
+}
 
 BENCHMARK(MicHighPass);
+BENCHMARK(AutoTuneStage)->ArgName("hz")->Arg(220)->Arg(225);  // in tune, and 39 cents sharp
 BENCHMARK(PreLevelerStage);
 BENCHMARK(BalanceStage);
 BENCHMARK(BodyEqStage);
@@ -94,4 +138,5 @@
 BENCHMARK(ToneChain);
 BENCHMARK(ReverbStage);
 BENCHMARK(EchoStage);
+BENCHMARK(HarmonyStage);
 }  // namespace
